The tests check that deleted members, rubbers and teams stay deleted once the tournament file is reopened, but not that a deleted rubber template does. Organisers may change a team event's line-up of rubbers after its team matches exist. We want a test that a deleted template stays out of the file, that one added afterwards reads back, and that the existing rubbers are untouched.

The opening comment promises that deleted members, rubbers and teams stay deleted, and it leaves rubber templates out. The only template case near the place I am working in is the one announced for rows whose partner is gone, a template of a deleted event. That is a load-time question about a stray row. It says nothing about a template that the user deletes while its event lives on. If `TEventSubMatch::Delete` took the item out of the model and left its row in `eventsubmatch`, the template would come back at the next opening, and the deletion promise as it is worded now does not cover that.

I add a separate test instead of extending the one for members, rubbers and teams. Template deletion has a question of its own, namely what happens to the rubbers already made from the template. The model's header describes `CreateSubMatches` as the operation that makes and removes rubbers after the templates, so deleting a template by itself should leave them alone. The test expects the `submatch` count to be 5 at the end. I do not call `CreateSubMatches` again, because its rules are a different subject from storage.

The test deletes the men's doubles template, which has play order 4, and adds a third men's singles with play order 6. I pick a template from the middle and append the new one at the end on purpose. The remaining order is then the same whether the loader sorts by ID or by play order, so the test does not depend on that choice. The deletion and the save both happen without an open transaction, so each goes through its own write. The event's original templates are probably written by a commit's batch, which makes the single save a useful second path.

The row counts show why the intermediate check matters. `eventsubmatch` starts at 5, falls to 4 after the deletion and returns to 5 after the addition. A check of the final count alone could not tell this from a deletion and a save that both did nothing. With a deletion that never reaches the file, the intermediate count would be 5 instead of 4 and the test fails there. After the reopening, such a leftover row would also show up as a found `mtcMenDoubles` template and as an extra entry in the description.

Before the reopening I also assert that the description contains no `@4` and exactly one line with `@6`, so that comparing the two descriptions really compares the changed templates. After the reopening, the test looks both templates up again through the freshly loaded event, because pointers from before the model was cleared are no longer valid. It also expects that no message was shown to the user. The opening comment gains rubber templates in its list of what stays deleted, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Teams, their members, the rubber templates of a team event and the rubbers of a team match are stored
 // in the tournament file through the bound events and the commit, and read back so that the line-ups,
 // the rubbers, the team match's score and the standings of the team draw are what they were; deleted
-// members, rubbers and teams stay deleted; a file made before these tables gains them on its upgrade.
+// members, rubbers, rubber templates and teams stay deleted; a file made before these tables gains them
+// on its upgrade.
 #include "TableFixture.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -378,6 +379,38 @@
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
 }
 
+// An event's rubber templates change after its team match has been made: a deleted template leaves the
+// file and a new one joins it, while the rubbers made before stay.
+TEST_F(TeamTablesTest, ADeletedRubberTemplateStaysDeletedAndANewOneIsKept)
+{
+    BuildTeamLeague();
+    const auto find = [this](int matchType, int matchTypeNo) -> TEventSubMatch* {
+        for (TEventSubMatch* t : *FTournament.Events->GetItem(0)->FEventSubMatches)
+            if (t->FMatchType == matchType && t->FMatchTypeNo == matchTypeNo)
+                return t;
+        return nullptr;
+    };
+    TEventSubMatch* doubles = find(mtcMenDoubles, 0);
+    ASSERT_TRUE(doubles);
+    ASSERT_EQ(Count(QStringLiteral("eventsubmatch")), 5);
+    doubles->Delete();
+    EXPECT_EQ(Count(QStringLiteral("eventsubmatch")), 4);
+    // Outside a transaction: written by its own save.
+    Template(FTournament.Events->GetItem(0), mtcMenSingles, 3, 6);
+    const QStringList written = Describe();
+    // The description holds what the test is about: the play orders of the templates.
+    ASSERT_EQ(written.filter(QStringLiteral("@4")).size(), 0) << Lines(written);
+    ASSERT_EQ(written.filter(QStringLiteral("@6")).size(), 1) << Lines(written);
+
+    Reopen();
+    EXPECT_EQ(Lines(Describe()), Lines(written));
+    EXPECT_FALSE(find(mtcMenDoubles, 0));
+    EXPECT_TRUE(find(mtcMenSingles, 3));
+    EXPECT_EQ(Count(QStringLiteral("eventsubmatch")), 5);
+    EXPECT_EQ(Count(QStringLiteral("submatch")), 5);
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+}
+
 // Rows that link nothing the file still has are left in the file and not loaded: a membership of a
 // deleted person, a template of a deleted event, a rubber of a deleted team match.
 TEST_F(TeamTablesTest, RowsWhosePartnerIsGoneAreNotLoaded)
